When a benchmark statement cannot be fully written, for example because the disk fills up partway, writeOFX and writeCSV still return as if they had succeeded. The caller is left with a truncated file, and an import benchmark run on it measures the wrong number of rows. Failed writes should be reported the same way as a target that cannot be opened, without generating the remaining rows first.

Right now only the opening of the target is checked. openOrThrow turns a failed open into a std::runtime_error that carries the file name and errorString(), but once the file is open nothing looks at the outcome of a write. Both row loops stream into out and carry on, and both functions simply end after their last output. QTextStream does not throw when its device refuses data. It only sets its status to WriteFailed, and here nobody reads that status. The last buffered text is even worse off, because it is written when out is destroyed, and by then no code is left that could check it.

This matters because the files are benchmark input. bench_speed.cpp asks writeCSV for 4,200,000 rows, which is large enough to fill a small temporary volume. Suppose the volume fills halfway through that call. Today writeCSV returns normally and the benchmark goes on with a file that holds only part of the rows. With the check in place, the call throws "cannot write <path>: " followed by the file's error string, which on Linux is probably "No space left on device". A small statement shows the other half of the problem. With a count of 3, the text fits in the stream's buffer, so no row sees a failure. The error first appears at the final flush, which therefore has to happen while the function can still throw.

That gives two checkpoints. throwIfFailed runs after each row and reads the stream status, so a failure stops the loop soon after the buffer is refused instead of after millions of further rows. It costs one comparison per row and forces no flush, so normal buffering is unaffected. finishOrThrow runs once at the end. It flushes the stream, checks the status again, then closes the file and checks f.error(), because a close can fail as well. The flush has to come before the close, since the text still in the stream must reach the file first. I also move the building of the message into throwWriteError, so that a failed open keeps its exact text and the write failures share it.

I considered switching to QSaveFile, which would replace the target only once the content is complete. That would change what openOrThrow promises, namely that the target is truncated on opening, and it is more than the problem needs. I also do not delete the partial file. The exception already tells the caller not to use it, and deleting whatever the path names is risky if someone points it at a device. The bytes of a successful run stay the same, because neither helper writes any text of its own and the row output is untouched.

A test on Linux can pass /dev/full as the path, which opens normally but refuses every write. Both functions should throw std::runtime_error there, once with a count of 3 to pin down the final flush and once with a large count to exercise the check inside the loop. An ordinary temporary file should still be written without an exception. Callers can already receive this exception type from a failed open, so they probably need no change, but it is worth checking that generate_statements.cpp catches it and does not simply terminate.

@@ -48,10 +48,31 @@
     return QStringLiteral("%1%2.%3").arg(cents < 0 ? "-" : "").arg(a / 100).arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
+[[noreturn]] void throwWriteError(const QFile& f) {
+    throw std::runtime_error(("cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
+}
+
 QFile& openOrThrow(QFile& f) {
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + f.fileName() + ": " + f.errorString()).toStdString());
+        throwWriteError(f);
     return f;
+}
+
+// QTextStream only records a failed write in its status. Called after each row, this stops the
+// generator soon after the disk fills up instead of running through the remaining rows.
+void throwIfFailed(const QTextStream& out, const QFile& f) {
+    if (out.status() != QTextStream::Ok)
+        throwWriteError(f);
+}
+
+// Writes out what the stream still buffers and closes the file. Left to the destructors, a failure
+// here would go unnoticed and leave a truncated statement.
+void finishOrThrow(QTextStream& out, QFile& f) {
+    out.flush();
+    throwIfFailed(out, f);
+    f.close();
+    if (f.error() != QFile::NoError)
+        throwWriteError(f);
 }
 
 } // namespace
@@ -73,8 +94,10 @@
             << r.date.toString(QStringLiteral("yyyyMMdd")) << "120000.000[-5:EST]\r\n<TRNAMT>" << amount(r.cents)
             << "\r\n<FITID>" << r.id << "\r\n<NAME>" << name << "\r\n<MEMO>Benchmark transaction " << i
             << "\r\n</STMTTRN>\r\n";
+        throwIfFailed(out, f);
     }
     out << "</BANKTRANLIST>\r\n</STMTRS>\r\n</STMTTRNRS>\r\n</BANKMSGSRSV1>\r\n</OFX>\r\n";
+    finishOrThrow(out, f);
 }
 
 void writeCSV(const QString& path, int count, const QDate& first, quint32 seed) {
@@ -87,7 +110,9 @@
         // The payee is quoted; none of the payees holds a quote, so no escaping is needed.
         out << r.date.toString(QStringLiteral("MM/dd/yyyy")) << ",\"" << r.payee << "\"," << amount(r.cents) << ","
             << r.id << "\r\n";
+        throwIfFailed(out, f);
     }
+    finishOrThrow(out, f);
 }
 
 } // namespace StatementGenerator
